The window test fixture repeats itself. Writing the test palette and writing an ART file follow the same steps, but a refused palette write does not say why it failed. Answering a file dialog and running the menu command is also spelled out twice, and `Snapshot` fills `VisibleState` purely by position, so two swapped menu flags would still compile. Please remove this repetition and make the snapshot readable field by field. When a fixture file cannot be written, the failure should give its path and the reason. The tests that use these helpers should need no changes.

The fixture's helpers do a few small jobs more than once, and the copies have already drifted apart. `WriteTestPalette` and `WriteArt` both build a path with `dir.Path(name)`, write one object there, expect success and return the path. `WriteArt` keeps the returned `Status` and streams `written.reason()` into the expectation. `WriteTestPalette` calls `.ok()` directly on the temporary result, so the reason is lost before anyone can print it.

The difference matters only when a write fails, but that is when the helper's message is needed. Suppose the scratch folder cannot take `test.pal`. Today the palette helper reports that `WritePaletteFile(TestPalette(), path).ok()` was false where true was expected, and nothing more. The same problem with `TILES000.ART` does come with the writer's reason. A failed `Status` always carries a non-empty reason, so the palette helper has something useful to say and drops it.

I want one function that performs the write, checks the status and returns the path. `WritePaletteFile` and `WriteArtFile` have the same shape: a const reference to the content, a const string reference for the path, and a `Status` result. A small template over the content type, taking the writer as a function pointer, therefore covers both. I call it `WriteFixture` and keep it in an unnamed namespace, because it needs no fixture members and the header does not have to know about it.

Another option is to copy the two-line status check into `WriteTestPalette`. That would fix the missing reason but leave two identical bodies that could drift again. Passing a lambda to a more general template would also work, but each call would be longer than one that passes the writer by name. The function pointer keeps each helper to a single return statement, and the compiler checks that content and writer belong together, since `Content` is deduced from both arguments.

Sharing the check has one side effect. The test framework will report the same source line for a refused palette and a refused ART file, whereas today the two expectations sit on different lines. I make up for that by streaming the path before the reason. If writing `test.pal` fails, the message ends with the full scratch path, a colon and the reason; for `TILES000.ART` the existing reason gains the path in front of it. The expectation stays non-fatal, so the path is still returned after a failure and the calling test carries on as it does now.

The second repetition is in `LoadPaletteFile` and `OpenArt`. Both call `prompts.AnswerOpen(path)` and then trigger an action, `mnuPal` in one case and `mnuOpen` in the other. The order is essential, because the action asks for its file while `trigger()` is running. An answer queued afterwards would come too late: the prompt would be recorded as a mismatch and the answer would be left over. I put the pair into `TriggerWithFile`, which takes the prompts, the action and the path, so that the order is fixed in one place.

`OpenArt` has an additional step that I leave where it is. When a tileset is open and its history is modified, it queues `MessageAnswer::Discard` first, because the question about unsaved changes comes before the file dialog. That belongs to opening a tileset and has no counterpart in loading a palette, so it should not move into the shared function. With unsaved changes, the queue holds the discard answer and then the path before the action runs, both now and afterwards. Without them, it receives just the path.

An empty path deserves a word, since `AnswerOpen` treats it as Cancel. `TriggerWithFile` passes the string on unchanged, so a test that wants to cancel the dialog through these helpers gets the same behaviour. I mention this in the function's comment, because a name that promises a file might otherwise suggest that a path is always required.

`TearDown` calls `prompts.mismatches()` three times in one expectation: for the condition, for the guard in the message and for `front()`. A local reference makes the statement fit on one line and shows that all three uses look at the same list. The guard itself has to stay, because calling `front()` on an empty vector is undefined. With an empty list the expectation passes, and with two mismatches it still prints the first, exactly as today. I considered comparing against an empty vector to print every entry, but that changes what a failure shows for no gain related to this work.

`Snapshot` is the least readable part. It returns a braced list of fourteen values that are matched to the members of `VisibleState` by position alone. Six neighbouring members are `bool`, and the list ends with three images. If someone exchanged `form.mnuSave->isEnabled()` and `form.mnuSaveAs->isEnabled()`, the code would compile, and comparing two snapshots would still work because both would be wrong in the same way. The mistake would surface only when somebody read the `save` member and got the state of the other command.

Designated initializers solve this without a new type. The struct is an aggregate, and its defaulted comparison operator already requires C++20, so the language version allows them. The compiler also rejects designators that do not follow declaration order. I keep the expressions and their order as they are, so a snapshot holds the same values as before: `save` still comes from `mnuSave` and `saveAs` from `mnuSaveAs`. Comparisons before and after a refused command therefore give the same verdict.

No public helper changes its name, parameters or result, so tests that call `OpenTileset`, `WriteArt` or `Snapshot` compile as they stand. The existing window tests exercise every one of these paths, and the check in `TearDown` would expose a wrongly ordered answer. I see no need for a new test of the helpers themselves. The one thing worth confirming by hand is the message for a refused write, for instance by asking for a name inside a folder that does not exist, provided the writer does not create that folder itself.

@@ -17,15 +17,37 @@
 
 namespace pixmill::test {
 
+namespace {
+
+// Writes content to path with the given writer and returns path. A refused write fails the test
+// with the path and the writer's reason; the path is returned all the same.
+template <class Content>
+std::string WriteFixture(Status (*write)(const Content&, const std::string&),
+                         const Content& content, const std::string& path) {
+    const Status written = write(content, path);
+    EXPECT_TRUE(written.ok()) << path << ": " << written.reason();
+    return path;
+}
+
+// Runs a menu command that asks for a file to open, its dialog answered with path. The answer is
+// queued first, because the command asks for it while trigger() runs. An empty path answers
+// Cancel.
+void TriggerWithFile(ScriptedPrompts& prompts, QAction& command, const std::string& path) {
+    prompts.AnswerOpen(path);
+    command.trigger();
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
     form.Form_Load();
 }
 
 void WindowTest::TearDown() {
+    const auto& mismatches = prompts.mismatches();
     // Only the first mismatch is printed; the conditional keeps front() from being called on an
     // empty list.
-    EXPECT_TRUE(prompts.mismatches().empty())
-        << (prompts.mismatches().empty() ? "" : prompts.mismatches().front());
+    EXPECT_TRUE(mismatches.empty()) << (mismatches.empty() ? "" : mismatches.front());
     EXPECT_EQ(prompts.unusedAnswers(), 0U) << "answers queued but never asked for";
 }
 
@@ -42,21 +64,15 @@
 }
 
 std::string WindowTest::WriteTestPalette(const std::string& name) {
-    const std::string path = dir.Path(name);
-    EXPECT_TRUE(WritePaletteFile(TestPalette(), path).ok());
-    return path;
+    return WriteFixture(WritePaletteFile, TestPalette(), dir.Path(name));
 }
 
 std::string WindowTest::WriteArt(const Tileset& tileset, const std::string& name) {
-    const std::string path = dir.Path(name);
-    const Status written = WriteArtFile(tileset, path);
-    EXPECT_TRUE(written.ok()) << written.reason();
-    return path;
+    return WriteFixture(WriteArtFile, tileset, dir.Path(name));
 }
 
 void WindowTest::LoadPaletteFile(const std::string& path) {
-    prompts.AnswerOpen(path);
-    form.mnuPal->trigger();
+    TriggerWithFile(prompts, *form.mnuPal, path);
 }
 
 void WindowTest::OpenArt(const std::string& path) {
@@ -65,8 +81,7 @@
     if (editor.tilesetOpen && editor.history.Modified()) {
         prompts.AnswerMessage(MessageAnswer::Discard);
     }
-    prompts.AnswerOpen(path);
-    form.mnuOpen->trigger();
+    TriggerWithFile(prompts, *form.mnuOpen, path);
 }
 
 void WindowTest::OpenTileset(const Tileset& tileset, const std::string& name) {
@@ -99,20 +114,24 @@
 
 VisibleState Snapshot(const Editor& editor) {
     const Form1& form = *editor.form1;
-    return {form.Caption(),
-            form.StatusText(),
-            form.mnuexppal->isEnabled(),
-            form.mnuNew->isEnabled(),
-            form.mnuOpen->isEnabled(),
-            form.mnuSave->isEnabled(),
-            form.mnuSaveAs->isEnabled(),
-            MenuEnabled(form.mnuTile),
-            editor.state.currentTile,
-            editor.tileset.tileCount(),
-            editor.tileset.artPath,
-            form.Picture1->image(),
-            form.Picture2->image(),
-            editor.form2->Picture1->image()};
+    // Each field is named, because neighbours of the same type, the six menu flags above all, could
+    // otherwise change places unnoticed.
+    return {
+        .caption = form.Caption(),
+        .status = form.StatusText(),
+        .exportPalette = form.mnuexppal->isEnabled(),
+        .newArt = form.mnuNew->isEnabled(),
+        .openArt = form.mnuOpen->isEnabled(),
+        .save = form.mnuSave->isEnabled(),
+        .saveAs = form.mnuSaveAs->isEnabled(),
+        .tileMenu = MenuEnabled(form.mnuTile),
+        .currentTile = editor.state.currentTile,
+        .tileCount = editor.tileset.tileCount(),
+        .artPath = editor.tileset.artPath,
+        .view = form.Picture1->image(),
+        .strip = form.Picture2->image(),
+        .page = editor.form2->Picture1->image(),
+    };
 }
 
 }  // namespace pixmill::test
